The reason-code test for the migration reports misses some faults and hides others. If one expected row is missing, the test stops there: later fixtures and the stderr checks never run, and the markdown table is cut off. A run without a report ends the test in the same way. If a source is reported twice, the earlier row is silently dropped. A reason code that no fixture stands for passes unnoticed. Each of these should fail with its own message while the remaining checks go on, because the documented table depends on this test.

The test promises that every reason code in a report comes from a fixture that produces it. It keeps that promise in one direction only. It goes from the fixtures to the reports, looks up one row per fixture, and then checks that a fixed list of codes was covered. Nothing goes from the reports back to the fixtures, and the lookup itself loses information on the way.

The first loss is in rows_by_source. It stores each row with rows[source] = fields_of(csv[i]) in a std::map, so a second row for the same source overwrites the first. The comment beside it admits this and asks fixture authors to pick sources that give a single row. That is a rule about the program's output, but it is only written down and never checked.

Suppose a report holds two rows for src/a/0001.job, the first with status failed and the second with status converted. Under the present lines the map ends up with the converted row alone. A fixture that expects converted passes, although the run reported one job twice with contradictory results. I want that to fail and to say how many rows there were.

The second loss is the ASSERT_NE on the looked-up row. It protects the dereference that follows, but it does so by leaving the test function. If the row of the third fixture is missing, the fourth and all later ones are never compared, the list of codes is not checked, and the two stderr expectations do not run. When REASON_TABLE is set, the table file also stops after two rows, so it looks like a table but is incomplete.

An absent or empty report has a similar effect. For an empty one, csv.at(0) throws, and the exception ends the test at the first fixture of that run. How read_text treats a file that does not exist still has to be checked, so I do not want to lean on it. Asking fs::exists first makes both cases the same: no lines, one failure that names the file, and a report without rows.

The third gap is a code that nobody expects. If a row that no fixture looks up carried a made-up code such as disk-full, the present loop would never look at it, and the test would pass. Yet the comment above the code list says that every code zubmigrate's own runs emit has its fixture here. A new code is exactly the case in which that comment should turn into a failure.

For the data I introduce a small Report with the header and a std::multimap from source to cells. A multimap keeps rows with equal keys in insertion order, so the first row in the file stays the first one found. A vector of rows would also work, but each lookup would then need its own search, whereas equal_range gives both the count and the row in one call. It also means that the header is no longer handed back through an output parameter.

The comparison moves into check_row, which returns a pointer to the row, or nullptr when there is none. The number of rows is checked with EXPECT_EQ against 1, so zero rows and two rows both fail without ending anything. With zero rows the function returns early and the loop goes on to the next fixture. With two rows the first is still compared field by field, which shows whether the original row was at least right. In the example above, the new lines report a count of 2 instead of 1, and a second failure because failed is not converted.

I considered turning each fixture into a parameterized test, which would also isolate the failures. That would change the test names, and if the build registers each test separately, the whole set of runs would probably be repeated for every fixture. Several processes would then also write the same REASON_TABLE file. Keeping one test with non-fatal checks gives the same isolation without these side effects.

The reports are now read once per run, before the comparisons, instead of once per fixture. The run names come from the fixtures themselves, so a fixture that names a run which was never made still shows up as a missing report. Reading everything in advance would be a step backwards if a bad report still threw, because it would then hide the healthy runs too. This is why read_report records a failure and returns an empty Report instead.

The markdown line moves into table_line, so that the loop reads as find, compare, record and write. The format stays the same: the code goes in backticks, or (none) for an empty code, followed by the fixture text, the reported kind, status and offset, and the reason with the scratch path shortened to D. A row that differs from its fixture is still written as reported, as it is today. Only a fixture without any row is left out, and in that case the test has already failed.

The reverse check is check_codes. It collects the codes of all fixtures and goes through every row of a report, including rows that no fixture looks up. The empty code counts as known, because the table has an entry without a code. I compare codes only, not the number or the status of the extra rows. The update and salvage runs work on the same tree as the plain run and probably report many of the same jobs again, and the fixtures make no statement about those rows.

The fixed list of codes stays as it is. It guards against someone deleting a fixture, which the reverse check would notice only if a report still contained that code. A fixture whose row is missing now also leads to a failure in that list when no other fixture covers the code. That is a second message for the same fault, but a correct one, since the code really is not covered.

The new expectations have to hold for the program as it stands. One row per fixture source is what the present comment already demands, and known codes are what the comment over the list already claims, so both checks only enforce stated rules. The cases to keep in mind are a missing row in the middle of the fixtures, a doubled source, an empty report and an unknown code. Each should give a message that names the source or the file, and the stderr checks should still run afterwards.

@@ -2,6 +2,9 @@
 // that produces it, and the row it gives: the table of docs/formats.md,
 // which REASON_TABLE=FILE writes out from a run as markdown. Run as nobody
 // when the test is root, who could read the unreadable job and folder.
+// The reports are checked the other way round as well: a row too many for a
+// fixture and a code without a fixture fail. No such failure, nor a missing
+// row or report, keeps the remaining checks from running.
 #include "migrate_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +25,9 @@
 
 namespace {
 
-// One expected row of one run's report. The test finds it by run and source, compares kind,
-// status, code and offset exactly, and the reason only by its beginning, so paths or details that
-// follow may vary.
+// One expected row of one run's report. The test finds it by run and source, which must give this
+// one row and no second, compares kind, status, code and offset exactly, and the reason only by
+// its beginning, so paths or details that follow may vary.
 struct Fixture {
     const char* code;
     const char* what;   // the fixture, in words
@@ -91,14 +94,23 @@
     return test_support::job_bytes("reason fixture", recs, 1000, count);
 }
 
-// The rows of a report by their source, as a path below dir.
-std::map<std::string, std::vector<std::string>>
-rows_by_source(const fs::path& report, const fs::path& dir, std::vector<std::string>& header) {
-    const auto csv = lines_of(read_text(report));
-    // at() throws on an empty report, so a run that wrote nothing ends the test here and not with
-    // a misleading missing row.
-    header = fields_of(csv.at(0));
-    std::map<std::string, std::vector<std::string>> rows;
+// One run's report. A source with several rows keeps them all, in the order of the file, so that
+// a row too many is seen and does not replace another.
+struct Report {
+    std::vector<std::string> header;
+    std::multimap<std::string, std::vector<std::string>> rows; // by source, as a path below dir
+};
+
+// Reads a report. A run that wrote none, or an empty one, fails here under the file's name and
+// gives a report without rows, so that the other runs are still checked.
+Report read_report(const fs::path& file, const fs::path& dir) {
+    Report report;
+    const auto csv = fs::exists(file) ? lines_of(read_text(file)) : std::vector<std::string>();
+    if (csv.empty()) {
+        ADD_FAILURE() << "no report in " << file.string();
+        return report;
+    }
+    report.header = fields_of(csv[0]);
     for (size_t i = 1; i < csv.size(); ++i) {
         std::string source = column(csv, i, "source");
         const std::string prefix = dir.string() + "/";
@@ -110,11 +122,9 @@
         } else if (source == dir.string()) {
             source = "";
         }
-        // A later row with the same source replaces the earlier one, so a fixture needs a source
-        // that gives a single row in its run.
-        rows[source] = fields_of(csv[i]);
-    }
-    return rows;
+        report.rows.emplace(source, fields_of(csv[i]));
+    }
+    return report;
 }
 
 std::string field(const std::vector<std::string>& header, const std::vector<std::string>& row,
@@ -125,6 +135,55 @@
     // cell; both yield a text that names the column, so the comparison fails readably instead of
     // reading out of bounds.
     return i < row.size() ? row[i] : "<no " + name + ">";
+}
+
+// Compares the row a fixture expects with what its run reported. Returns the row, or nullptr when
+// the source has none: that fails here without ending the test, so that the fixtures after it are
+// still checked.
+const std::vector<std::string>* check_row(const Fixture& f, const Report& report) {
+    const auto found = report.rows.equal_range(f.source);
+    EXPECT_EQ(std::distance(found.first, found.second), 1) << "number of rows for " << f.source;
+    if (found.first == found.second) {
+        return nullptr;
+    }
+    // Of several rows, which have failed above, the first in the file is compared.
+    const std::vector<std::string>& row = found.first->second;
+    const auto get = [&](const char* name) { return field(report.header, row, name); };
+    EXPECT_EQ(get("kind"), f.kind);
+    EXPECT_EQ(get("status"), f.status);
+    EXPECT_EQ(get("reason_code"), f.code);
+    EXPECT_EQ(get("offset"), f.offset);
+    EXPECT_EQ(get("reason").rfind(f.reason, 0), 0u) << get("reason");
+    return &row;
+}
+
+// The markdown table's line for a fixture, with the fields as the run reported them.
+std::string table_line(const Fixture& f, const Report& report, const std::vector<std::string>& row,
+                       const std::string& dir) {
+    const auto get = [&](const char* name) { return field(report.header, row, name); };
+    std::string reason = get("reason");
+    // The scratch path is random, so it is written as D to keep the table the same from run to
+    // run. Each search starts afresh, and ends because D cannot contain the path.
+    for (size_t at; (at = reason.find(dir)) != std::string::npos;) {
+        reason.replace(at, dir.size(), "D");
+    }
+    const std::string code = f.code[0] != '\0' ? "`" + std::string(f.code) + "`" : "(none)";
+    return "| " + code + " | " + f.what + " | " + get("kind") + " | " + get("status") + " | " +
+           get("offset") + " | " + reason + " |\n";
+}
+
+// Every row of a report, looked up by a fixture or not, must carry a code that some fixture
+// stands for; a row without a code counts as the whole job's.
+void check_codes(const std::string& run, const Report& report) {
+    std::set<std::string> known;
+    for (const Fixture& f : FIXTURES) {
+        known.insert(f.code);
+    }
+    for (const auto& [source, row] : report.rows) {
+        const std::string code = field(report.header, row, "reason_code");
+        EXPECT_TRUE(known.count(code))
+            << run << ".csv: no fixture for the code " << code << " of " << source;
+    }
 }
 
 TEST(MigrateReasons, EachCodeFromItsFixture) {
@@ -209,33 +268,24 @@
         table << "| Reason code | Fixture | kind | status | offset | reason |\n"
                  "|---|---|---|---|---|---|\n";
     }
+    // Each report is read once, whatever the number of its fixtures.
+    std::map<std::string, Report> reports;
+    for (const Fixture& f : FIXTURES) {
+        if (reports.count(f.run) == 0) {
+            reports.emplace(f.run, read_report(dir / (std::string(f.run) + ".csv"), dir.path()));
+        }
+    }
     std::set<std::string> covered;
     for (const Fixture& f : FIXTURES) {
         SCOPED_TRACE(std::string(f.code) + ": " + f.what);
-        std::vector<std::string> header;
-        const auto rows = rows_by_source(dir / (std::string(f.run) + ".csv"), dir.path(), header);
-        const auto row = rows.find(f.source);
-        // This stops the test, as the row is dereferenced below; the checks after it go on, so one
-        // run shows every field that differs.
-        ASSERT_NE(row, rows.end()) << "no row for " << f.source;
-        const auto get = [&](const char* name) { return field(header, row->second, name); };
-        EXPECT_EQ(get("kind"), f.kind);
-        EXPECT_EQ(get("status"), f.status);
-        EXPECT_EQ(get("reason_code"), f.code);
-        EXPECT_EQ(get("offset"), f.offset);
-        EXPECT_EQ(get("reason").rfind(f.reason, 0), 0u) << get("reason");
+        const Report& report = reports.at(f.run);
+        const std::vector<std::string>* row = check_row(f, report);
+        if (row == nullptr) {
+            continue;
+        }
         covered.insert(f.code);
         if (table.is_open()) {
-            std::string reason = get("reason");
-            const std::string d = dir.path().string();
-            // The scratch path is random, so it is written as D to keep the table the same from
-            // run to run. Each search starts afresh, and ends because D cannot contain the path.
-            for (size_t at; (at = reason.find(d)) != std::string::npos;) {
-                reason.replace(at, d.size(), "D");
-            }
-            table << "| " << (f.code[0] != '\0' ? "`" + std::string(f.code) + "`" : "(none)")
-                  << " | " << f.what << " | " << get("kind") << " | " << get("status") << " | "
-                  << get("offset") << " | " << reason << " |\n";
+            table << table_line(f, report, *row, dir.path().string());
         }
     }
     // Every code zubmigrate's own runs emit has its fixture here.
@@ -247,7 +297,11 @@
         // both a fixture above and an entry in this list.
         EXPECT_TRUE(covered.count(code)) << code;
     }
-    // The report was checked above; these two look at stderr, where the user is told of a
+    // And the other way round: no run reports a code that lacks a fixture.
+    for (const auto& [name, report] : reports) {
+        check_codes(name, report);
+    }
+    // The reports were checked above; these two look at stderr, where the user is told of a
     // rewritten plot and of a salvaged job.
     EXPECT_NE(update.err.find("/src/a/0001.job: rewritten: the plot file was newer"),
               std::string::npos)
